The empty placeholder does not adapt to a small list. A picture wider than the list sticks out on both sides. When picture, title and button together are taller than the list, the button slides past the bottom edge, where it is hard or impossible to tap. A large vertical offset pushes parts out as well.

The placeholder should fit its list. The picture shrinks in proportion and is left out if it would become tiny beside other parts. After that the title loses height, while the button keeps its size. An offset should stop at the list's edges. Placeholders that already fit must stay exactly where they are.

The layout of the placeholder trusts that the list is big enough. layoutSubviews collects the visible parts with their natural sizes, adds up their heights and the gaps, and places the stack around the middle. The heights are never compared with bounds().height(), and the picture's width is never compared with the list's width. Nothing on this path reacts to a stack that is too big.

A concrete case shows the effect. Take a list 375 wide and 160 high, a picture of 120 by 120, a title 20 high and a button 40 high. With two gaps of 11 the block is 202 high, so top is (160 - 202) / 2 = -21. The button then starts at 141 and ends at 181, which is 21 points below the list. At a list height of 80, top is -61 and the button occupies 101 to 141, entirely outside.

That is worse than a cosmetic fault, because the button is the part that lets the user do something about the empty list. A touch beyond the placeholder's bounds probably never reaches it, as the base hitTest is expected to look only inside the view. The picture, which is mere decoration, takes most of the room and pushes the button out.

The width has the same problem. A picture of 500 by 200 in a list 375 wide gets x = (375 - 500) / 2 = -62.5 and is cut on both sides. The title does not suffer from this, since its width is already derived from the list's width less the insets.

So the parts need an order in which they give way. I let the picture yield first, then the title, and leave the button alone. This matches the order of the stack from top to bottom, so a single walk over it is enough. Each StackPart carries a Squeeze value that says whether it scales, is cut in height or keeps its size, and fitStack needs no knowledge of which view is which.

A simpler idea is to scale the whole block by one factor. I reject it because the title is text: a smaller frame does not make its font smaller, and a smaller button is harder to hit. Another idea is to let the placeholder scroll, but it sits inside a list that already scrolls, and an empty list should not need scrolling to reach its one button.

The picture must not shrink without limit when other parts stand beside it. A picture of a few points tells the user nothing and still costs a gap of kVerticalSpace. Below or at a quarter of its width-fitted height it is therefore left out, and its gap goes with it. A picture on its own is different: dropping it would leave a blank placeholder, so it is scaled to whatever height the list has.

With those rules the first example works out as follows. The excess is 42, the picture keeps 78 of its 120 points, which is above the limit of 30, and becomes 78 by 78. The block is then exactly 160 high, top is 0 and the button runs from 120 to 160. In the list 80 high the picture has nothing left and is dropped. The title and button need 71 points, top is 4.5 and the button runs from 35.5 to 75.5.

How a part is left out matters. The hidden flag of imageView_ records whether the source gave a picture, and layoutSubviews reads it to decide what belongs in the stack. If layout set that flag itself, a picture dropped in a short list would never return when the list grows. I give the view an empty frame instead, so each pass starts again from what the source supplied. listDidLayout already sets a new frame when the list's size differs, and that marks the placeholder for layout.

The vertical offset needs care too, since fitting the stack is pointless if the shift then moves it out. I clamp top between 0 and the largest value that keeps the stack's bottom inside. A lone picture 100 high in a list 400 high still starts at 150, or at 120 with an offset of -30. With an offset of -200 it starts at -50 today and will start at 0. The lower limit is itself held at 0 or more, because a button taller than the list leaves no valid range, and std::clamp requires ordered bounds. Such a button then begins at the list's top edge.

Existing screens matter here, because many controllers install this placeholder and the shared table and grid classes call listDidLayout from their layout. For them the usual case has to be untouched. scaledToWidth returns a size that fits as it came, fitStack returns at once when there is no excess, and stackHeight adds heights first and gaps second, as the present sum does. The frames of a stack that fits therefore come out with the same numbers.

A list that has no size yet is a corner worth tracing. With a width of 0 the picture becomes 0 by 0, and there is no division by zero, because a scaling step runs only when the part's side is larger than the limit. Nothing of this is visible, and the frames are computed afresh once the list gets its real size.

The tappable block follows from the same loop. contentView_ spans from top to the bottom of the last picture or title in the stack. If the picture is dropped and there is no title, the block has no height, just as with a source that gives only a button. A title that loses height probably ends in an ellipsis, as the label truncates at the tail by default. How the label draws in a frame shorter than its text still has to be checked on a picture of the screen.

Tests should pin down both example lists with their exact frames, the 500 by 200 picture becoming 375 by 150, and a lone picture scaled to a very short list without vanishing. They should also cover an offset that stops at the top edge and one that stops at the bottom edge. The most valuable case shortens a list until the picture is left out, makes it taller again and expects the picture back at its natural size. One more check should repeat a layout that fits, so that today's positions stay fixed.

@@ -2,13 +2,13 @@
  * Shows a placeholder in a table or grid that has no items. install puts it, hidden, at the back
  * of the list; a reload then counts the items and, at zero, asks the source for the picture,
  * title, button image and offset. Layout stacks the parts that are present around the middle of
- * the list. Taps on the block or the button go to the delegate, while other touches are left to
- * the list.
+ * the list; in a list too small for them the picture gives way first, then the title, so that the
+ * button stays in reach. Taps on the block or the button go to the delegate, while other touches
+ * are left to the list.
  */
 #include "platform/kits/EmptyDataSet.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/ui/CollectionView.h"
@@ -16,6 +16,72 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace vyx::kits {
+
+namespace {
+
+// Beside other parts, a picture squeezed to this share of its height or less is too small to
+// recognise, so it is left out and the others get its room.
+constexpr double kSmallestPictureShare = 0.25;
+
+// What a part gives up when the stack is taller than the list.
+enum class Squeeze {
+    Scale,  // shrinks in proportion
+    Cut,    // loses height and keeps its width
+    Keep,   // stays as it is
+};
+
+struct StackPart {
+    std::shared_ptr<ui::View> view;
+    ui::Size size;
+    Squeeze squeeze;
+};
+
+// Both scale down only; a size that fits comes back unchanged.
+ui::Size scaledToWidth(ui::Size size, double width) {
+    if (size.width <= width) return size;
+    return {width, size.height * width / size.width};
+}
+
+ui::Size scaledToHeight(ui::Size size, double height) {
+    if (size.height <= height) return size;
+    return {size.width * height / size.height, height};
+}
+
+// The heights of the parts and the gaps between them.
+double stackHeight(const std::vector<StackPart>& stack) {
+    double height = 0;
+    for (const auto& part : stack) height += part.size.height;
+    if (!stack.empty()) height += EmptyDataSetView::kVerticalSpace * double(stack.size() - 1);
+    return height;
+}
+
+// Squeezes the parts, from the top one down, until the stack is no higher than the list. A part
+// with too little left is taken out along with its gap, unless it is the only one.
+void fitStack(std::vector<StackPart>& stack, double height) {
+    for (auto part = stack.begin(); part != stack.end();) {
+        double excess = stackHeight(stack) - height;
+        if (excess <= 0) return;
+        if (part->squeeze == Squeeze::Keep) {
+            ++part;
+            continue;
+        }
+        bool scales = part->squeeze == Squeeze::Scale;
+        double left = std::max(0.0, part->size.height - excess);
+        double smallest = scales ? kSmallestPictureShare * part->size.height : 0;
+        if (stack.size() > 1 && left <= smallest) {
+            // Not hidden: the hidden flag tells whether the source gave the part, and the part has
+            // to come back when the list grows.
+            part->view->setFrame(ui::Rect{});
+            part = stack.erase(part);
+            continue;
+        }
+        // This part takes the whole excess, so the ones below keep their sizes.
+        part->size = scales ? scaledToHeight(part->size, left) : ui::Size{part->size.width, left};
+        return;
+    }
+}
+
+}  // namespace
 
 // The list must not be null. An earlier placeholder is removed along with its source and delegate,
 // so both have to be set again on the new one.
@@ -101,7 +167,8 @@
     auto image = source->imageForEmptyDataSet(*list);
     imageView_->setImage(image);
     // layoutSubviews reads the picture's size without a null check, so the view must be hidden
-    // whenever there is no picture.
+    // whenever there is no picture. A picture that merely lacks room is not hidden; layout gives
+    // it an empty frame.
     imageView_->setHidden(!image);
     auto title = source->titleForEmptyDataSet(*list);
     titleLabel_->setAttributedText(title);
@@ -119,6 +186,7 @@
 void EmptyDataSetView::listDidLayout() {
     auto list = this->list();
     if (!list) return;
+    // A new size marks this view for layout, which fits the parts to the list afresh.
     if (bounds().size != list->bounds().size) setFrame({ui::Point{}, list->bounds().size});
     // The first layout reloads because no count is stored yet. Later ones compare totals only:
     // going from 0 items to 3 reloads, while replacing 3 items with 3 others does not.
@@ -127,41 +195,45 @@
 
 void EmptyDataSetView::layoutSubviews() {
     double width = bounds().width();
-    std::vector<std::pair<std::shared_ptr<ui::View>, ui::Size>> stack;
-    if (!imageView_->isHidden()) stack.emplace_back(imageView_, imageView_->image()->size());
+    double height = bounds().height();
+    std::vector<StackPart> stack;
+    if (!imageView_->isHidden())
+        stack.push_back({imageView_, scaledToWidth(imageView_->image()->size(), width), Squeeze::Scale});
     if (!titleLabel_->isHidden()) {
         // Before the list has a size the width is 0, and subtracting the insets would make it
         // negative.
         double textWidth = std::max(0.0, width - 2 * kTitleInset);
-        stack.emplace_back(titleLabel_, ui::Size{textWidth, titleLabel_->sizeThatFits({textWidth, 0}).height});
-    }
-    if (!button_->isHidden()) stack.emplace_back(button_, button_->sizeThatFits({}));
-
-    double blockHeight = 0;
-    for (const auto& [view, size] : stack) blockHeight += size.height;
-    if (!stack.empty()) blockHeight += kVerticalSpace * double(stack.size() - 1);
-    // Centres the stack, then shifts it; a positive offset moves it down. A lone picture 100 high
-    // in a list 400 high starts at 150, or at 120 with an offset of -30.
-    double top = (bounds().height() - blockHeight) / 2 + verticalOffset_;
+        double textHeight = titleLabel_->sizeThatFits({textWidth, 0}).height;
+        stack.push_back({titleLabel_, ui::Size{textWidth, textHeight}, Squeeze::Cut});
+    }
+    if (!button_->isHidden()) stack.push_back({button_, button_->sizeThatFits({}), Squeeze::Keep});
+    fitStack(stack, height);
+
+    double blockHeight = stackHeight(stack);
+    // Centres the stack, then shifts it; a positive offset moves it down. The shift ends where the
+    // stack meets the list's edge. A lone picture 100 high in a list 400 high starts at 150, at
+    // 120 with an offset of -30, and at 0 with an offset of -200.
+    double lowestTop = std::max(0.0, height - blockHeight);
+    double top = std::clamp((height - blockHeight) / 2 + verticalOffset_, 0.0, lowestTop);
 
     // The picture and title form the block that takes taps; the button sits below it.
     double blockBottom = top;
     double y = top;
-    for (const auto& [view, size] : stack) {
-        ui::Rect frame{(width - size.width) / 2, y, size.width, size.height};
-        if (view == button_) {
+    for (const auto& part : stack) {
+        ui::Rect frame{(width - part.size.width) / 2, y, part.size.width, part.size.height};
+        if (part.view == button_) {
             button_->setFrame(frame);
         } else {
             // The picture and title are children of contentView_, which itself starts at top, so
             // top is taken off here. The button is a direct child of this view and keeps its frame
             // as computed.
-            view->setFrame(frame.offsetBy(0, -top));
+            part.view->setFrame(frame.offsetBy(0, -top));
             blockBottom = frame.maxY();
         }
-        y += size.height + kVerticalSpace;
-    }
-    // With only a button showing, blockBottom still equals top and the tappable block has no
-    // height.
+        y += part.size.height + kVerticalSpace;
+    }
+    // With only a button in the stack, because the source gave no more or the rest had no room,
+    // blockBottom still equals top and the tappable block has no height.
     contentView_->setFrame({0, top, width, blockBottom - top});
 }
 
